When the gateway fuzz target parses rack and hosts texts, it throws the outcome away, so a parser that wrongly accepts or silently refuses a text goes unnoticed unless it crashes. Refused rack and hosts texts should have to give a reason. Accepted rack entries should have to carry unique names in the documented characters and a password file. The target should also try arbitrary host patterns against arbitrary short names and compare GlobMatch with its documented meaning. Inputs whose first byte is 0 to 4 must keep exercising what they exercise today.

For rack texts, the present code calls ParseRack with a fresh vector and error string and then breaks without looking at the return value, the entries or the error. The hosts case does use the result of Profiles::parse, but only to decide whether to go on to find and a small fixed rack text. It ignores what that second ParseRack call produces as well. In both cases the fuzzer can therefore report a crash or a sanitizer finding, but not a wrong answer.

Rack.h says enough to judge the answer. A false return comes with the first bad line's number and a reason in error. Names are unique and consist of letters, digits, '-', '_' and '.'. An entry is either four words ending in a password file, or a profile name whose profile must name a password file. So a refusal with an empty error, a repeated name, a name with another character, or an entry without a password file each contradicts the header, and each is cheap to detect after parsing.

I put these checks in one static function, CheckRack, which takes the text and an optional Profiles pointer. Both ParseRack calls need the same judgement, and the profile path is where the password file rule matters most, because there the value comes from a second file. Passing nullptr in the plain rack case matches the default argument of ParseRack, so that call keeps its meaning. I compare only what the header states. I leave the port range and the form of the host alone, since the header gives no rule for them that I could assert safely.

As an example, take a rack text whose two lines both name their BMC "a", with different hosts. If ParseRack accepted it by mistake, the present code would return 0 and the fuzzer would move on. With the check, inserting the second "a" into the set of names fails and the target traps. If ParseRack refuses the text as documented, the target only requires that error is not empty. An accepted text that yields no entries passes, because the loop has nothing to examine.

For hosts texts, a refused parse should also leave a reason. Profiles.h states this for load, and parse takes the same error parameter, so the promise probably covers both; that is worth confirming against the implementation. When the parse succeeds, the case still looks up "rack1-bmc3" and still parses the same two-line rack text, now through CheckRack. That function uses its own error string, so nothing left behind by the hosts parse can hide a missing reason from ParseRack.

Patterns need a case of their own. The hosts case looks up only the fixed names "rack1-bmc3" and "lab7", so the fuzzer can vary the patterns but not the name they are matched against. GlobMatch is declared in Profiles.h with a short definition: '*' is any run, '?' is one character, and letters match in either case. That is small enough to write a second time, so I compare GlobMatch with an independent model. Checking a few selected properties instead would leave most wrong answers undetected.

The model, GlobModel, keeps for each prefix of the name whether the pattern read so far matches it, so it needs no backtracking and is unlikely to share a mistake with a backtracking matcher. For the pattern "a*b" and the name "AxB", only the one-character prefix matches after 'a'. After '*' the prefixes of one, two and three characters match, and after 'b' only the full name does, so the result is true. For "a*b" and "ab", the star takes an empty run and the result is also true. Case folding covers ASCII letters only, which is what I expect while the process stays in the default C locale.

The input for this case is a pattern, a newline and a name. GlobMatch takes C strings, so both parts are cut at the first NUL before the comparison, and the model therefore sees exactly what GlobMatch sees. An input without a newline is skipped. I use at most 24 bytes, because a matcher that tries every split for every star can become slow on long inputs, and a slow unit would look like a failure. That still leaves room for a ten-character pattern and a ten-character name.

The selector has to become data[0] % 6 to reach the new case. First bytes 0 to 4 keep their present meaning, while larger ones may move: byte 5 selects case 0 today and will select the pattern case, and byte 10 moves from case 0 to case 4. Any saved corpus with such bytes stays valid input but exercises another case. Useful seeds are a rack text with a repeated name, a hosts text with a malformed line, and pattern pairs covering an empty run, mixed case and a trailing star.

@@ -1,6 +1,7 @@
 // What a VNC client or browser sends the gateway before LibVNCServer or our hooks act on
 // it: the first bytes of a connection (sorting, HTTP request head, file path), key events
-// (keysyms and QEMU key codes), and the texts of the command line, rack and hosts files.
+// (keysyms and QEMU key codes), the texts of the command line, rack and hosts files, and
+// host patterns with the names they are matched against.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -11,11 +12,46 @@
 #include "Profiles.h"
 #include "Rack.h"
 
+// What Rack.h promises: a reason for a refused text; otherwise unique names made of the
+// allowed characters, each entry with a password file.
+static void CheckRack(const std::string& text, const gateway::Profiles* profiles) {
+    std::vector<gateway::RackEntry> out;
+    std::string error;
+    if (!gateway::ParseRack(text, out, error, profiles)) {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    std::set<std::string> names;
+    for (const auto& e : out) {
+        if (e.name.find_first_not_of(allowed) != std::string::npos) __builtin_trap();
+        if (!names.insert(e.name).second) __builtin_trap();
+        if (e.passwordFile.empty()) __builtin_trap();
+    }
+}
+
+// GlobMatch as Profiles.h describes it, without backtracking: at[j] tells whether the
+// pattern read so far matches the first j characters of the name.
+static bool GlobModel(const std::string& pattern, const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<bool> at(name.size() + 1);
+    at[0] = true;
+    for (char p : pattern) {
+        std::vector<bool> next(name.size() + 1);
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (p == '*') next[j] = at[j] || (j > 0 && next[j - 1]);
+            else if (j > 0) next[j] = at[j - 1] && (p == '?' || lower(p) == lower(name[j - 1]));
+        }
+        at = next;
+    }
+    return at[name.size()];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     size_t n = size - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         // Every prefix, as the bytes would trickle in.
         for (size_t k = 0; k <= n; k += 1 + k / 8) gateway::Classify(text, k, k == n);
@@ -57,9 +93,7 @@
         break;
     }
     case 2: {
-        std::vector<gateway::RackEntry> out;
-        std::string error;
-        gateway::ParseRack(std::string(text, n), out, error);
+        CheckRack(std::string(text, n), nullptr);
         break;
     }
     case 4: {
@@ -67,8 +101,9 @@
         std::string error;
         if (p.parse(std::string(text, n), "hosts", error)) {
             p.find("rack1-bmc3");
-            std::vector<gateway::RackEntry> out;
-            gateway::ParseRack("rack1-bmc3\nlab7\n", out, error, &p);
+            CheckRack("rack1-bmc3\nlab7\n", &p);
+        } else if (error.empty()) {
+            __builtin_trap();
         }
         break;
     }
@@ -78,6 +113,18 @@
         gateway::IsLoopback(std::string(text, n));
         break;
     }
+    case 5: {
+        // A pattern, a newline and a name, each ending at its first NUL; short, so that a
+        // pattern full of stars stays cheap.
+        std::string both(text, n < 24 ? n : 24);
+        size_t nl = both.find('\n');
+        if (nl == std::string::npos) break;
+        std::string pattern(both.substr(0, nl).c_str());
+        std::string name(both.substr(nl + 1).c_str());
+        bool matched = gateway::GlobMatch(pattern.c_str(), name.c_str());
+        if (matched != GlobModel(pattern, name)) __builtin_trap();
+        break;
+    }
     }
     return 0;
 }
